When a plan code test fails, the output often hides the cause. A refused code shows only a false condition or a bare variant access exception, although the decoder returned a reason. A malformed code that gets accepted does not show what it was read as, and an unexpected list of lowered lines is not shown. Please make these failures report the refusal reason, the plan that was read, or the lowered lines. Please also cover a code that leaves two lines below their requested levels, and check the requested level in the existing over-budget case.

DecodePlanCode returns a variant holding either a PlanCode or a string that says why the text was refused. The tests for replacing an earlier plan and for lowered lines assert that the PlanCode alternative is present, but they stream nothing into the assertion. If the decoder refuses the code, gtest prints only that the condition was false. The reason is already in the local variable decoded, so discarding it makes the person reading the output repeat the decoding by hand.

The over-budget case is worse. It passes the result of DecodePlanCode straight into std::get<PlanCode> with no check first. If "VT1:Healer:10:10.10.1" were refused, std::get would throw std::bad_variant_access, and the test would end with an exception that mentions neither the code nor the reason. I want the decoded value in a variable and an assertion on it before std::get runs, as the Warrior half of the same test does.

The opposite failure matters for the malformed codes. There the test expects the string alternative, so a failure means a plan was decoded. Suppose a decoder regression accepted "VT1:Healer:51:1.1.1". Today the assertion reports only false. With a description of the variant it would end in "read as Healer at level 51 with line levels 1 1 1", which points at the level check at once.

Both directions need the same thing: text for whichever alternative the variant holds. The round-trip test already streams std::get<std::string>(decoded) after its assertion. That is safe, because the stream is evaluated only on failure, when the string is present. I could copy that form into the other positive checks, but it does not serve the malformed test or the link test, where either alternative may need describing. One small function, DescribeDecoded, covers all of them, and I leave the round-trip assertion as it is because it already gives the reason.

That function runs when something has gone wrong, so it must not make the failure worse. PlanCode::definition defaults to nullptr, and a broken decoder might return a plan without setting it. DescribeDecoded therefore writes "no class" in that case instead of dereferencing the pointer. An empty lineLevels is harmless: the loop adds nothing after "with line levels". The pieces it needs, std::variant, std::string and std::to_string, come from the standard headers that the plan code header already includes.

The lowered lines have a similar problem. The round-trip test and the replacement test call ApplyPlanCode and check only .empty() on the temporary result, so a failure loses the list of lines that were kept lower. DescribeLoweredLines already turns that list into text for the user, and its contract says it is empty when the plan fitted. I considered comparing its text with an empty string, but then the test would depend on the description being correct. Keeping the vector, checking .empty() on it directly and using the text only as the message leaves the check as strict as it is now. The same message suits the assertions on the number of lowered lines.

The link test compares viaLink.index() with direct.index(). When they differ, gtest prints two small integers that the reader has to map back to the variant's alternatives. I will describe both results in that message, one labelled as coming through the link and one as decoded directly. The comparison itself does not change, and the later comparisons of reason, levels and character level still run only after the indices agree.

Looking at the lowered-line reports also shows a gap in what is pinned. The over-budget case checks the caption and the applied level but not the requested level, so a wrong requested value would pass there. I add the expectation of 10 for Augmentation. Also, both existing reports have exactly one entry, so an implementation that stopped after the first lowered line would still satisfy them.

A Healer code at level 10 with levels 10, 10 and 8 fills that gap. The points at level 10 are 14 plus 6 through 10, which is 54, and Mending at 10 costs 2 through 10, also 54. Nothing remains for the other two lines, so both stay at 1. The report should hold two entries in screen order: Augmentation with 10 requested and 1 applied, then the third line with 8 requested and 1 applied. Using different requested levels means that a swap of the two entries' values would be caught.

For that third entry I compare the caption with the one in the planner's own class definition, since a caption can differ from the stem used for lookups. The new case asserts the size before indexing, so a shorter report stops the test with a message instead of reading past the end. Nothing in the decoder or the planner has to change, because these expectations follow from how the points and the plan application already work. While the tests pass, their output stays the same apart from the additional test.

@@ -28,6 +28,18 @@
     for (std::size_t line = 0; line < planner.state().lines.size(); ++line) {
         planner.MoveSlider(line, static_cast<int>(4 + 3 * line));
     }
+}
+
+// What decoding gave, for the message of a failed check: why the code was refused, or the plan read.
+std::string DescribeDecoded(const std::variant<PlanCode, std::string>& decoded) {
+    if (const auto* reason = std::get_if<std::string>(&decoded)) return "refused: " + *reason;
+    const PlanCode& plan = std::get<PlanCode>(decoded);
+    std::string text = "read as ";
+    // A failed check may hold a broken plan, so a missing class is reported, not dereferenced.
+    text += plan.definition != nullptr ? plan.definition->listName : std::string_view("no class");
+    text += " at level " + std::to_string(plan.characterLevel) + " with line levels";
+    for (const std::int16_t level : plan.lineLevels) text += " " + std::to_string(level);
+    return text;
 }
 
 void ExpectSamePlan(const Planner& expected, const Planner& actual) {
@@ -64,7 +76,8 @@
         const auto decoded = DecodePlanCode(code);
         ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded)) << std::get<std::string>(decoded);
         Planner fresh(*definition);
-        EXPECT_TRUE(ApplyPlanCode(fresh, std::get<PlanCode>(decoded)).empty());
+        const auto lowered = ApplyPlanCode(fresh, std::get<PlanCode>(decoded));
+        EXPECT_TRUE(lowered.empty()) << code << ": " << DescribeLoweredLines(lowered);
         ExpectSamePlan(original, fresh);
     }
 }
@@ -75,8 +88,9 @@
     // every line.
     target.Slide("Pacification", 50);
     const auto decoded = DecodePlanCode("VT1:Healer:50:30.20.1\n");
-    ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded));
-    EXPECT_TRUE(ApplyPlanCode(target.planner(), std::get<PlanCode>(decoded)).empty());
+    ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded)) << DescribeDecoded(decoded);
+    const auto lowered = ApplyPlanCode(target.planner(), std::get<PlanCode>(decoded));
+    EXPECT_TRUE(lowered.empty()) << DescribeLoweredLines(lowered);
     EXPECT_EQ(target.Value("Mending"), 30);
     EXPECT_EQ(target.Value("Augmentation"), 20);
     EXPECT_EQ(target.Value("Pacification"), 1);
@@ -88,19 +102,37 @@
 TEST(PlanCode, NamesTheLinesTheRulesKeptLower) {
     PlannerProbe warrior("Warrior");
     const auto decoded = DecodePlanCode("VT1:Warrior:20:30.1.1.1.1.1");
-    ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded));
+    ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded)) << DescribeDecoded(decoded);
     const auto lowered = ApplyPlanCode(warrior.planner(), std::get<PlanCode>(decoded));
-    ASSERT_EQ(lowered.size(), 1u);
+    ASSERT_EQ(lowered.size(), 1u) << DescribeLoweredLines(lowered);
     EXPECT_EQ(lowered[0].caption, "Swords");
     EXPECT_EQ(lowered[0].requested, 30);
     EXPECT_EQ(lowered[0].applied, 20);
 
     PlannerProbe healer("Healer");
-    const auto overBudget =
-        ApplyPlanCode(healer.planner(), std::get<PlanCode>(DecodePlanCode("VT1:Healer:10:10.10.1")));
-    ASSERT_EQ(overBudget.size(), 1u);
+    const auto costly = DecodePlanCode("VT1:Healer:10:10.10.1");
+    ASSERT_TRUE(std::holds_alternative<PlanCode>(costly)) << DescribeDecoded(costly);
+    const auto overBudget = ApplyPlanCode(healer.planner(), std::get<PlanCode>(costly));
+    ASSERT_EQ(overBudget.size(), 1u) << DescribeLoweredLines(overBudget);
     EXPECT_EQ(overBudget[0].caption, "Augmentation");
+    EXPECT_EQ(overBudget[0].requested, 10);
     EXPECT_EQ(overBudget[0].applied, 1);
+}
+
+TEST(PlanCode, NamesEachLoweredLineInScreenOrder) {
+    PlannerProbe healer("Healer");
+    const auto decoded = DecodePlanCode("VT1:Healer:10:10.10.8");
+    ASSERT_TRUE(std::holds_alternative<PlanCode>(decoded)) << DescribeDecoded(decoded);
+    const auto lowered = ApplyPlanCode(healer.planner(), std::get<PlanCode>(decoded));
+    // The level-10 total is 14 + (6 + … + 10) = 54. Mending 10 costs 2 + … + 10 = 54, so nothing is
+    // left for the two lines after it.
+    ASSERT_EQ(lowered.size(), 2u) << DescribeLoweredLines(lowered);
+    EXPECT_EQ(lowered[0].caption, "Augmentation");
+    EXPECT_EQ(lowered[0].requested, 10);
+    EXPECT_EQ(lowered[0].applied, 1);
+    EXPECT_EQ(lowered[1].caption, healer.planner().definition().lines[2].caption);
+    EXPECT_EQ(lowered[1].requested, 8);
+    EXPECT_EQ(lowered[1].applied, 1);
 }
 
 struct MalformedRow {
@@ -115,7 +147,7 @@
 
 TEST_P(MalformedPlanCodeTest, SaysWhyAndYieldsNoPlan) {
     const auto decoded = DecodePlanCode(GetParam().code);
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << DescribeDecoded(decoded);
     EXPECT_EQ(std::get<std::string>(decoded), GetParam().reason);
 }
 
@@ -167,7 +199,8 @@
             const auto viaLink = DecodePlanCode(PlanCodeTextOf(link));
             // Decoding through a link must give the same outcome as decoding directly: the same
             // reason, or the same levels.
-            ASSERT_EQ(viaLink.index(), direct.index());
+            ASSERT_EQ(viaLink.index(), direct.index())
+                << "through the link: " << DescribeDecoded(viaLink) << "\ndirectly: " << DescribeDecoded(direct);
             if (const auto* reason = std::get_if<std::string>(&direct)) {
                 EXPECT_EQ(std::get<std::string>(viaLink), *reason);
             } else {
